The keys derived from vault passwords are remembered without any locking, so only the thread that opens connections may key a file. Code that wants to open or read a vault on a worker thread has to key the handle elsewhere first. Keying an existing file should be safe from any thread. Two threads that ask for the same key at once should pay for one derivation, and threads with different keys should not wait for each other's derivation. When the remembered keys reach their limit, the one unused for longest should go, not the one derived first.

The slow step of opening a vault is the passphrase derivation, and `rawKeyFor` exists so that it is paid once for each combination of salt, password and iteration count. It keeps a function-local static `std::vector<DerivedKey>`, scans it for a match, and otherwise derives the key and pushes a new entry. The comment above it says plainly that the cache takes no lock and relies on keys being derived only on the thread that opens connections.

That rule is a burden on callers rather than a property of the code. Nothing in the signature of `applyKeyWithSalt` hints at it, and nothing checks it. The comment even has to explain how the split read stays within the rule, by keying its second connection before that connection's thread starts. Any new code that wants to key a handle on a worker thread has to know about a vector it never sees.

Breaking the rule is a real data race. Suppose two threads key the same file with the password "secret" and 64000 iterations while the cache is empty. Under the present lines both scan an empty vector, both run the full derivation, and both call `push_back` on the same vector without synchronisation. The best outcome is two derivations and two equal entries. The worst is one thread reading an entry while the other reallocates the storage under it, which is undefined behaviour.

The second weakness is the eviction order. When the cache holds `kKeyCacheSize` entries, which is 8, the code erases `cache.begin()`, and a hit never moves an entry. The vector is therefore in order of derivation, not of use. The vault opened first in a session is often the one used throughout, and it is exactly the one that leaves first.

Take nine vaults, A to I, each needing one key. A to H are keyed in order, then A is keyed again, then I. Today the second request for A is a hit that changes nothing, so I pushes A out, and the third request for A derives again. With least-recently-used order the second request moves A to the back, B is then at the front, and I pushes B out instead. The third request for A is answered from memory.

The simplest fix for the race would be one mutex held for the whole of `rawKeyFor`. I reject it because the derivation would run under that mutex. A thread that only wants a key already in memory would then wait for another vault's 64000 rounds, and two different vaults could never be keyed in parallel. Dropping the mutex around the derivation solves that, but then two threads that want the same key both miss and both derive it.

A `thread_local` cache would need no lock at all, yet it gives up the purpose of the cache. The header promises that the derivation is paid once per process, and a worker thread with an empty cache of its own would pay it again. So I want one cache for the process with two levels of locking: one mutex for the list of entries, held only for a lookup or an insertion, and one mutex inside each entry, held while that entry's key is derived.

An entry therefore goes into the list before its key exists. The first thread inserts a `DerivedKey` with an empty `rawKey`, releases the list, locks the entry and derives. A second thread with the same salt, password and iterations finds that entry, waits on its mutex, and then sees a non-empty `rawKey`. In the two-thread example above, this gives one derivation and the same text for both threads. If both threads reach the entry before either locks it, the one that locks it first does the work. A thread with a different salt touches another entry and waits only for the short list operation.

The two mutexes are never held together, so there is no lock order to get wrong: the lookup returns and releases the list before the entry is locked. Entries have to be held by `std::shared_ptr`, because another thread may evict one while it is being derived or waited for. The holder's reference then keeps the entry alive until it has copied the raw key out. The reference must also be declared before the lock guard, so that the entry's mutex is unlocked before the entry can be destroyed.

Eviction during a derivation has one mild consequence. If enough other keys are requested to push out an entry that is still being derived, a later request for it derives it again. That costs time but gives a correct result, and it takes eight other keys within a single derivation. I accept that rather than let the cache grow past its bound or track which entries are busy.

Failure needs a moment's thought, because the empty string already means that the derivation failed, and `applyKeyWithSalt` returns false for it. An empty `rawKey` in an entry now means that no key has been derived yet. The two meanings agree: after a failure the entry stays empty, the caller gets the empty string as before, and the next request tries again. A waiting thread does the same and makes its own attempt. The only difference is that a failed entry occupies a slot until it succeeds or ages out, and I find that tolerable.

I separate the derivation from the bookkeeping, so the remaining function only turns its arguments into a raw key. The call to `clearUpperVectorHalves` stays inside it. The state it clears belongs to the processor registers of the running thread, so it has to run on whichever thread derives, and clearing it once on the opening thread would not help a worker. The derivation counter is already a `std::atomic<int>`, so it needs no change beyond a comment that describes the wider use.

For callers the visible behaviour stays narrow. `applyKeyWithSalt` keeps its signature, its checks and its false result for an empty key, and the raw key text has the same form. The split read's arrangement remains valid, although it is no longer required. What a caller can notice is that keying from several threads is allowed, and that with more than eight keys a different one may have to be derived again. Each handle still belongs to its caller, and I promise nothing new about sharing one handle between threads.

The tests should use `keyDerivationCount()`, which the existing tests already compare before and after an action. One test keys two separate handles of one new vault from two threads started together and expects the count to rise by exactly 1, with both handles able to read the file. Another follows the nine-vault sequence and expects no further derivation for A and one more for B. A third keys two different vaults in parallel and expects a rise of 2. A run of the first test under a thread sanitizer would also be worthwhile, since a race can pass a plain count check by luck.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace qv::store {
@@ -23,16 +25,29 @@
 constexpr size_t kKeySize = 32;
 
 // A handful of vaults per process at most; the bound only keeps a long test run from growing.
+// At the bound the key unused for longest makes room, not the one derived first.
 constexpr size_t kKeyCacheSize = 8;
 
 using Salt = CipherSalt;
 static_assert(std::tuple_size_v<Salt> == kSaltSize);
 
+// One remembered key. What it is derived from never changes, so any thread may compare it; the
+// raw key is read and written under the entry's mutex only.
 struct DerivedKey {
-    Salt salt;
-    int iterations = 0;
-    std::string password;
-    std::string rawKey; // x'<key hex><salt hex>', as the cipher takes a raw key with its salt
+    DerivedKey(const Salt& fileSalt, int kdfIterations, const std::string& passphrase)
+        : salt(fileSalt), iterations(kdfIterations), password(passphrase) {}
+
+    bool isFor(const Salt& otherSalt, int otherIterations, const std::string& other) const {
+        return salt == otherSalt && iterations == otherIterations && password == other;
+    }
+
+    const Salt salt;
+    const int iterations;
+    const std::string password;
+    // Held through the derivation, so a second thread wanting this key waits for the first.
+    std::mutex mutex;
+    // x'<key hex><salt hex>', as the cipher takes a raw key with its salt; empty until derived.
+    std::string rawKey;
 };
 
 std::string probeCipherVersion() {
@@ -51,7 +66,7 @@
     return columnText(statement.get(), 0);
 }
 
-// Derivations may run on another thread than the one that counts them.
+// Any thread may derive a key, several at the same time, and any may read the count.
 std::atomic<int>& derivations() {
     static std::atomic<int> count = 0;
     return count;
@@ -76,16 +91,10 @@
     return read == salt.size() ? std::optional<Salt>(salt) : std::nullopt;
 }
 
-// The raw key for a salt and password, derived on first use. The cache takes no lock: keys are
-// derived on the thread that opens connections only (the split read keys its second connection
-// before it starts that connection's thread).
-std::string rawKeyFor(const Salt& salt, const std::string& password, int iterations) {
-    static std::vector<DerivedKey> cache;
-    for (const DerivedKey& entry : cache) {
-        if (entry.salt == salt && entry.iterations == iterations && entry.password == password) {
-            return entry.rawKey;
-        }
-    }
+// Derives the raw key for a salt and password, the slow step; "" when the derivation fails. The
+// vector registers are those of the running thread, so they are cleared here, on whichever
+// thread derives.
+std::string deriveRawKey(const Salt& salt, const std::string& password, int iterations) {
     std::array<unsigned char, kKeySize> key{};
     clearUpperVectorHalves();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -99,11 +108,55 @@
     appendHex(rawKey, salt.data(), salt.size());
     rawKey += '\'';
     OPENSSL_cleanse(key.data(), key.size());
-    if (cache.size() >= kKeyCacheSize) {
-        cache.erase(cache.begin());
-    }
-    cache.push_back(DerivedKey{salt, iterations, password, rawKey});
     return rawKey;
+}
+
+// The raw keys of this process, for any thread. The list's mutex is held only to find or add an
+// entry and the entry's own through its derivation, never both at once: threads after the same
+// key share one derivation, and threads after different keys derive side by side.
+class KeyCache {
+public:
+    // The raw key for a salt and password, derived on first use. "" when the derivation fails;
+    // the next request then tries again.
+    std::string rawKeyFor(const Salt& salt, const std::string& password, int iterations) {
+        // Declared before the lock: the entry may have left the list by the time it is unlocked,
+        // and this reference is then its last.
+        const std::shared_ptr<DerivedKey> entry = entryFor(salt, password, iterations);
+        const std::lock_guard<std::mutex> lock(entry->mutex);
+        if (entry->rawKey.empty()) {
+            entry->rawKey = deriveRawKey(salt, password, iterations);
+        }
+        return entry->rawKey;
+    }
+
+private:
+    // The entry for a salt and password, added without its key when there is none yet, and now
+    // the most recently used.
+    std::shared_ptr<DerivedKey> entryFor(const Salt& salt, const std::string& password,
+                                         int iterations) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+                return entry->isFor(salt, iterations, password);
+            });
+        if (found != entries_.end()) {
+            std::rotate(found, found + 1, entries_.end());
+            return entries_.back();
+        }
+        if (entries_.size() >= kKeyCacheSize) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(std::make_shared<DerivedKey>(salt, iterations, password));
+        return entries_.back();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<DerivedKey>> entries_; // the least recently used first
+};
+
+KeyCache& keyCache() {
+    static KeyCache cache;
+    return cache;
 }
 
 bool canKey(sqlite3* db, const std::string& password) {
@@ -190,7 +243,7 @@
     if (!canKey(db, password)) {
         return false;
     }
-    const std::string rawKey = rawKeyFor(salt, password, profile.kdfIterations);
+    const std::string rawKey = keyCache().rawKeyFor(salt, password, profile.kdfIterations);
     if (rawKey.empty() ||
         sqlite3_key(db, rawKey.data(), static_cast<int>(rawKey.size())) != SQLITE_OK) {
         return false;
